The sweep over the RTF fixtures shows that the generated WordprocessingML parts parse, but not that they fit together. A body could point at a relationship, list number, footnote or heading style that its context does not hold, and the sweep would still pass, although the resulting package would be broken. Please have the sweep confirm that these body references resolve for each fixture. Please also cover several bodies written into one shared context: their references must resolve, and their drawing, footnote and bookmark ids must not collide. Only the tests should change.

The comment above `WritesWellFormedPartsForEveryFixture` states what the sweep demands today. The body must parse, cells must end in a paragraph, tables must have grid columns, and the numbering, footnotes and relationships parts must each parse when present. These are all properties of a single part taken alone. Nothing in that list connects the body to the other parts, even though the body is useless without them.

The connection matters because the writer produces two things at once. It returns the body XML, and it fills a `DocxContext` with whatever that XML refers to by id. If the two drift apart, each part is still well-formed XML, but the package assembled from them has references that lead nowhere. Parsing each part separately cannot reveal this kind of fault.

As a concrete case, suppose a body contains a `w:numId` with the value 3 while the numbering part defines only 1 and 2. Under the present sweep the body parses and the numbering part parses, so the fixture passes. With the new check, the references are {"3"} and the targets are {"1", "2"}. The unresolved list is then {"3"}, which differs from the empty vector, so the expectation fails and prints both the stray id and the fixture path.

I want the failure to name the offending ids, so I compare vectors instead of asserting a boolean. `Unresolved` returns the references that match no target, and `EXPECT_EQ` against an empty vector prints them. For references {"rId1000", "rId1002"} and targets {"rId1000", "rId1001"} it returns {"rId1002"}. That says much more than a report that some condition was false.

`ExpectReferencesResolve` covers four kinds of reference. Hyperlinks and pictures go through `r:id` and `r:embed`, which must match an id in `Relationships()`. List paragraphs carry a `w:numId`, which must exist as a `w:num` in the numbering part. Footnote references must match a `w:footnote` id, and heading paragraphs must name a style that `HeadingStylesXml` declares.

The numbering and footnotes parts are only parsed when `HasNumbering()` or `HasFootnotes()` says that they exist. Otherwise the target list stays empty, and that is deliberate. A body that refers to list 1 while the context reports no lists at all should fail, and with an empty target list it does. A body without lists yields no references, so it passes without any special case.

For styles I limit the query to `w:pStyle` values that start with "Heading". The context only promises to declare the heading styles in use, while any other paragraph style would have to come from the package writer's own styles part. Demanding those from the context would test a promise that it does not make. The filter keeps the check on what the context is responsible for.

The heading check needs the bare style elements inside a root that declares the namespaces. Two tests already build that wrapper inline, one before counting the three `w:styleId` values and one before reading the size of `Heading1`. A third copy would be awkward, so I move the wrapping into `StylesPart` and let both tests use it. They parse the same string as before, and their expectations keep their values.

An alternative is to add reference checks to the separate tests for links, lists, notes and headings. That would tie each check to one chosen fixture, and a fixture that mixes several features would escape it. Placing the call at the end of the loop body applies it to each `.rtf` file in the folder, including files that are added later. The cost is that the numbering and footnotes parts are parsed a second time, which is acceptable in a test.

The sweep still creates a fresh context per fixture, so it says nothing about several bodies in one document. The declaration of `DocxContext` promises that one context serves every body written into the same document, and this is where ids could collide. The new test therefore writes six fixtures into one context, each of them twice. Writing the same document again brings back the same notes, pictures and bookmark names, which is the situation most likely to expose an id used twice.

Resolution alone cannot catch a collision, because two footnote references that both carry id 1 both resolve. The shared test therefore also puts the drawing, footnote reference and bookmark start ids into a `std::set` and compares the sizes. For `footnotes_hidden.rtf` the first body gives footnote ids 1 and 2, as the footnote test already expects, and the second body must get two others. If it received 1 and 2 again, the query would return four values but the set would hold two, and the test would fail. I also require each query to find something, so that a mistyped expression cannot pass by returning nothing.

I leave relationship ids out of the uniqueness check on purpose. Two links to the same address may reasonably share one relationship, and the declarations do not say whether `AddHyperlink` reuses an id. Requiring different ids would turn an undocumented detail into a rule. The same caution is why the test does not pin exact numbers for the later bodies: it is enough that they differ and that they resolve. I expect the writer to meet these checks as it stands, since they follow from what `DocxContext` declares, and the only new dependency is `<algorithm>` for `std::find`.

@@ -12,6 +12,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -72,8 +73,55 @@
     return rtf::ReadRtf(rtf_test::ReadBytes(rtf_test::FixturePath(name))).document;
 }
 
+// The heading styles of a context as a styles part. HeadingStylesXml returns bare style elements,
+// so they are wrapped in a root that declares the namespaces.
+std::string StylesPart(const rtf::DocxContext& context) {
+    return std::string("<w:styles ") + rtf::kDocxNamespaces + ">" + context.HeadingStylesXml() +
+           "</w:styles>";
+}
+
+// The references that match none of the targets, so that a failure names them.
+std::vector<std::string> Unresolved(const std::vector<std::string>& references,
+                                    const std::vector<std::string>& targets) {
+    std::vector<std::string> unresolved;
+    for (const std::string& reference : references) {
+        if (std::find(targets.begin(), targets.end(), reference) == targets.end()) {
+            unresolved.push_back(reference);
+        }
+    }
+    return unresolved;
+}
+
+// The relationships, list numbers, footnotes and heading styles that a body refers to must all be
+// held by its context; name tells which body failed.
+void ExpectReferencesResolve(const XmlDoc& part, const rtf::DocxContext& context,
+                             const std::string& name) {
+    const std::vector<std::string> none;
+    std::vector<std::string> relationships;
+    for (const rtf::DocxRelationship& relationship : context.Relationships()) {
+        relationships.push_back(relationship.id);
+    }
+    EXPECT_EQ(Unresolved(part.Query("//@r:id | //@r:embed"), relationships), none) << name;
+    // Without the part there are no targets, and any reference into it is an error.
+    std::vector<std::string> lists;
+    if (context.HasNumbering()) {
+        lists = XmlDoc(context.NumberingXml()).Query("//w:num/@w:numId");
+    }
+    EXPECT_EQ(Unresolved(part.Query("//w:numPr/w:numId/@w:val"), lists), none) << name;
+    std::vector<std::string> notes;
+    if (context.HasFootnotes()) {
+        notes = XmlDoc(context.FootnotesXml()).Query("//w:footnote/@w:id");
+    }
+    EXPECT_EQ(Unresolved(part.Query("//w:footnoteReference/@w:id"), notes), none) << name;
+    const std::vector<std::string> styles =
+        XmlDoc(StylesPart(context)).Query("//w:style/@w:styleId");
+    EXPECT_EQ(Unresolved(part.Query("//w:pStyle/@w:val[starts-with(., 'Heading')]"), styles), none)
+        << name;
+}
+
 // For every fixture the body must parse, every cell must end in a paragraph, every table must have
-// grid columns, and the numbering, footnotes and relationships parts must each parse when present.
+// grid columns, the numbering, footnotes and relationships parts must each parse when present, and
+// the body's references into them and to heading styles must resolve.
 TEST(DocxWriter, WritesWellFormedPartsForEveryFixture) {
     for (const std::string& path : rtf_test::ListFiles(QV_RTF_FIXTURES, ".rtf")) {
         const rtf::Document d = rtf::ReadRtf(rtf_test::ReadBytes(path)).document;
@@ -94,6 +142,7 @@
             "package/2006/relationships\">" +
             context.RelationshipsXml() + "</Relationships>";
         EXPECT_NE(XmlDoc(rels).doc, nullptr) << path;
+        ExpectReferencesResolve(part, context, path);
     }
 }
 
@@ -178,6 +227,30 @@
     EXPECT_EQ(notes.Query("//w:footnote[@w:id='1']//w:footnoteRef").size(), 1u);
 }
 
+// One context serves every body of a document: a later body must not get ids already in use, and
+// what each body refers to must still be held at the end.
+TEST(DocxWriter, KeepsIdsApartWhenBodiesShareAContext) {
+    rtf::DocxContext context;
+    std::string bodies;
+    for (const char* name : {"hyperlinks.rtf", "pictures.rtf", "word_lists.rtf",
+                             "footnotes_hidden.rtf", "bookmarks.rtf", "word_headings.rtf"}) {
+        const rtf::Document d = Fixture(name);
+        // Twice, so that the same pictures, notes and bookmark names come back in a later body.
+        bodies += rtf::WriteWordprocessingML(d, context);
+        bodies += rtf::WriteWordprocessingML(d, context);
+    }
+    const XmlDoc part(DocumentPart(bodies));
+    ASSERT_NE(part.doc, nullptr);
+    ExpectReferencesResolve(part, context, "shared context");
+    for (const char* ids : {"//*[local-name()='docPr']/@id", "//w:footnoteReference/@w:id",
+                            "//w:bookmarkStart/@w:id"}) {
+        const std::vector<std::string> values = part.Query(ids);
+        EXPECT_FALSE(values.empty()) << ids;
+        EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size())
+            << ids;
+    }
+}
+
 TEST(DocxWriter, EscapesTextAndDropsWhatXmlForbids) {
     std::string out;
     // The five markup characters become entities; the bytes after the quoted "c" that XML cannot
@@ -193,11 +266,7 @@
         DocumentPart(rtf::WriteWordprocessingML(Fixture("word_headings.rtf"), context)));
     EXPECT_EQ(part.Query("//w:pStyle/@w:val"),
               (std::vector<std::string>{"Heading1", "Heading2", "Heading3"}));
-    // HeadingStylesXml returns bare style elements, so they are wrapped in a root that declares
-    // the namespaces.
-    const std::string styles = std::string("<w:styles ") + rtf::kDocxNamespaces + ">" +
-                               context.HeadingStylesXml() + "</w:styles>";
-    EXPECT_EQ(XmlDoc(styles).Query("//w:style/@w:styleId").size(), 3u);
+    EXPECT_EQ(XmlDoc(StylesPart(context)).Query("//w:style/@w:styleId").size(), 3u);
 }
 
 // The body parts of the table, bookmark and default-font fixtures, byte for byte
@@ -276,8 +345,7 @@
     // Code lines say they have no space around them; the document's default must not apply.
     EXPECT_EQ(part.Query("//w:p[.//w:t[starts-with(., 'code')]]/w:pPr/w:spacing/@w:after"),
               (std::vector<std::string>{"0", "0"}));
-    const XmlDoc styles(std::string("<w:styles ") + rtf::kDocxNamespaces + ">" +
-                        context.HeadingStylesXml() + "</w:styles>");
+    const XmlDoc styles(StylesPart(context));
     EXPECT_EQ(styles.Query("//w:style[@w:styleId='Heading1']/w:rPr/w:sz/@w:val"),
               std::vector<std::string>{"32"});
     EXPECT_EQ(styles.Query("//w:style[@w:styleId='Heading1']/w:pPr/w:outlineLvl/@w:val"),
